The regional settings tests assume that Qt has every locale they name. Where it does not, QLocale silently gives another one. The checks then either fail about the wrong data or, for fr_FR replaced by the C locale, can pass without testing anything. Such a locale should fail clearly, saying which locale came instead, and the remaining locales should still be checked. Since the expected values come from Qt 6.4's data, a failed check should also report the Qt version and its short formats. A wrong date text should show the settings it was made from.

Both tests build a QLocale from a name and go straight on to Regional_date_settings_of. Nothing looks at which locale Qt really gave. The constructor does not report an unknown name: it returns the C locale or, when only the territory is missing, another locale of the same language. The only context a failure carries today is SCOPED_TRACE(c.locale), which repeats the name that was asked for, so the message would blame a locale that was never read.

The worse outcome is a pass. The comment above the second test says that the C locale gets the French settings. The fr_FR row of Cases expects "dd/MM/yyyy", ":", a 24-hour clock, a leading zero, "AM", "PM" and the marker after the time, and these are exactly the defaults of Regional_date_settings. If the C locale yields those defaults, as it probably does, a missing fr_FR satisfies the whole row.

The second test has the same hole. Take fr_FR and the moment {2024, 3, 5, 14, 7, 9}, with Qt giving the C locale. Date_text then writes "05/03/2024 14:07:09", which is also the correct French text. The comparison with Qt's own date could expose the swap, but it sits under locale.language() != QLocale::C, so it is skipped in precisely this case. With the new check, the same input stops at Is_locale, because locale.name() is "C" and not "fr_FR". The failure reads "Qt does not have this locale and gives C in its place", and the trace above it names fr_FR.

I compare locale.name() with the requested name rather than only testing for QLocale::C. A test for C would miss a replacement within the same language, and it would also reject the case that asks for the C locale on purpose. For that case name() is "C", so the comparison holds and the case runs as before. The other names in the tables are a language and a territory joined by an underscore, which is the form that name() returns, so a locale that Qt does have passes without any conversion.

An ASSERT would end the test at the first missing locale and hide the state of the others. GTEST_SKIP would turn missing coverage into something easy to overlook. I therefore record a non-fatal failure and continue with the next case. The comparisons left out for that locale would have described another locale's data, and the test has already failed, so no check is loosened.

The second weakness is about diagnosis. The comment on Cases says that the values are what Qt 6.4's locale data gives, and the time formats are only quoted in comments. If a later Qt changes a format, a failure shows two different values but not whether Qt's data moved or our reading of it broke. I add a trace with qVersion() and the short date and time formats of the locale. For en_US with the data noted in the table, it reports "M/d/yy" and "h:mm AP" next to the running version, so the reader can compare them directly with the row.

The second test also compares finished texts, and these depend on two steps: reading the settings and writing the date. Suppose en_US came out as "3/5/24 14:07:09" instead of "3/5/24 2:07:09 PM". Today the message shows only the two strings. A trace of the settings says either "12-hour clock", which points at Date_text, or "24-hour clock", which points at Regional_date_settings_of. The first test does not need this trace, since it already compares the fields one by one and each failure names its field.

The comparison with Qt's own date deserves its own message as well. It prints a substring expression beside own_date, and it takes a moment to see that the expected side is computed by Qt and not taken from the table. A short sentence on that check makes this plain. The condition around it stays, because the C locale deliberately does not follow its own short date here.

The traces are scoped to one pass of the loop, so one locale's details do not leak into the next. They are built on passing runs too, which costs a few string concatenations for a handful of locales. The expected values and the comparisons remain as they are, so a Qt that has these locales with the expected data still passes. The new guard pins down that each set of expectations is held against the locale it was written for. The only extra includes are QString and QtGlobal, for QLatin1String and qVersion().

@@ -6,6 +6,8 @@
 
 #include <QDate>
 #include <QLocale>
+#include <QString>
+#include <QtGlobal>
 #include <string>
 #include <vector>
 
@@ -17,7 +19,37 @@
   Regional_date_settings expected;
 };
 
-// What Qt 6.4's locale data gives; the time formats are quoted beside each case.
+// Whether `locale` is the one asked for by `name`; if not, the test fails. For a name it has no
+// data for, QLocale silently gives another locale, and the checks would be about that one.
+bool Is_locale(const QLocale& locale, const char* name) {
+  if (locale.name() == QLatin1String(name)) return true;
+  ADD_FAILURE() << "Qt does not have this locale and gives " << locale.name().toStdString()
+                << " in its place";
+  return false;
+}
+
+// The formats Qt itself has for a locale, for the trace of a failure: they tell a change in Qt's
+// data from a fault in reading it.
+std::string Locale_facts(const QLocale& locale) {
+  return "Qt " + std::string(qVersion()) + " has the short date format \"" +
+         locale.dateFormat(QLocale::ShortFormat).toStdString() +
+         "\" and the short time format \"" +
+         locale.timeFormat(QLocale::ShortFormat).toStdString() + "\"";
+}
+
+// The settings a date text was made from, for the trace of a failure: they tell a fault in
+// reading the locale from one in writing the text.
+std::string Settings_text(const Regional_date_settings& settings) {
+  return "settings read: date \"" + settings.short_date_pattern + "\", time separator \"" +
+         settings.time_separator + "\", " +
+         (settings.twelve_hour_clock ? "12-hour clock" : "24-hour clock") + ", hours " +
+         (settings.hours_leading_zero ? "with" : "without") + " a leading zero, \"" +
+         settings.am_text + "\" or \"" + settings.pm_text + "\" " +
+         (settings.marker_before_time ? "before" : "after") + " the time";
+}
+
+// What Qt 6.4's locale data gives; the time formats are quoted beside each case. Another Qt may
+// have other data: a failure tells its version and its formats.
 const std::vector<Locale_case> Cases = {
     {"fr_FR", {"dd/MM/yyyy", ":", false, true, "AM", "PM", false}},    // HH:mm
     {"en_US", {"M/d/yy", ":", true, false, "AM", "PM", false}},        // h:mm AP
@@ -35,7 +67,10 @@
 TEST(Regional_settings_test, ReadsDateAndTimeSettingsOfALocale) {
   for (const Locale_case& c : Cases) {
     SCOPED_TRACE(c.locale);
-    const Regional_date_settings actual = Regional_date_settings_of(QLocale(c.locale));
+    const QLocale locale(QString::fromLatin1(c.locale));
+    if (!Is_locale(locale, c.locale)) continue;
+    SCOPED_TRACE(Locale_facts(locale));
+    const Regional_date_settings actual = Regional_date_settings_of(locale);
     EXPECT_EQ(actual.short_date_pattern, c.expected.short_date_pattern);
     EXPECT_EQ(actual.time_separator, c.expected.time_separator);
     EXPECT_EQ(actual.twelve_hour_clock, c.expected.twelve_hour_clock);
@@ -48,7 +83,8 @@
 
 // One afternoon and one morning in each locale, as its users read them. The dates are each
 // locale's own short dates; the C locale, which is no regional setting at all, gets Sorvane's
-// French ones.
+// French ones. Those are right for fr_FR too, so the test first makes sure that Qt has the locale
+// and did not give the C locale for it.
 TEST(Regional_settings_test, DateTextsFollowEachLocalesOwnData) {
   const struct {
     const char* locale;
@@ -68,13 +104,17 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.locale);
     const QLocale locale(QString::fromLatin1(c.locale));
+    if (!Is_locale(locale, c.locale)) continue;
+    SCOPED_TRACE(Locale_facts(locale));
     const Regional_date_settings settings = Regional_date_settings_of(locale);
+    SCOPED_TRACE(Settings_text(settings));
     const std::string afternoon = Date_text({2024, 3, 5, 14, 7, 9}, settings);
     EXPECT_EQ(afternoon, c.afternoon);
     EXPECT_EQ(Date_text({2024, 3, 5, 9, 5, 3}, settings), c.morning);
     if (locale.language() != QLocale::C) {
       const QString own_date = locale.toString(QDate(2024, 3, 5), QLocale::ShortFormat);
-      EXPECT_EQ(afternoon.substr(0, afternoon.find(' ')), own_date.toStdString());
+      EXPECT_EQ(afternoon.substr(0, afternoon.find(' ')), own_date.toStdString())
+          << "the date is not the short date that Qt itself writes for this locale";
     }
   }
 }
